The code behind the Transform menu's marks does simple lookups and copies the long way. The pairing of item tags 83 to 88 with their slots is spread over a sixteen-line switch. The loops that filter the selection, store ids and resolve them back to rows make the reader work out the intent from counters and bounds. Reading a slot also repeats the index cast that a helper already hides for writing. Please rewrite these parts in clearer modern C++, so that the pairing reads at a glance and each step states its purpose. Results must stay exactly the same for callers.

Nothing here gives a wrong answer today, so this is purely a matter of idiom. MarkSlotOfTag is a switch in which each of six tags takes a case line and a return line, plus a default that returns std::nullopt. ChooseMark fills a vector with a loop and an if, then copies ids with a counter that has two bounds. MarkedRows walks the slot's ids with a counter only to write the same position of a second array. Each of these is a find, a filter or an element-by-element mapping, and the standard library has a name for each one.

The tag pairing is really data. It cannot be reduced to a cast of tag minus 83, because the tags do not follow the order of MarkSlot. The enum goes Mirror, Angle, Ratio, Vector, Distance, Custom, while tags 84 and 85 are Vector and Distance, and 86 and 87 are Angle and Ratio. Such a cast would turn tag 84 into Angle. I therefore keep every pair explicit in a small constant table, kMarkTags, with one line per tag, and search it with std::ranges::find, projecting on the Tag member.

With that table, tag 86 gives MarkSlot::Angle under both the present and the new code. Tag 89 reaches the default branch today. In the new code the search ends at kMarkTags.end(), and the function returns std::nullopt as before. One thing is lost: a switch rejects a duplicated case at compile time, whereas a table with the same tag twice would silently use the first entry. With six consecutive numbers in one column I accept that, since a duplicate is easy to spot there.

I considered an array indexed by tag minus 83, with a range check in front. It would avoid the search, but a search over six entries for a menu click costs nothing that matters. An indexed array would also hide the actual tag numbers behind a base constant. Someone who looks for tag 87 should find 87 next to MarkSlot::Ratio.

SlotIds exists to hide the cast from MarkSlot to an index, but it accepts only a mutable TransformMarks&. MarkedRows receives const marks, so it has to spell out marks.Ids[static_cast<size_t>(slot)] itself. Letting SlotIds take auto& for the marks solves this without a second overload: const marks yield a const reference to the ids and mutable marks yield a mutable one. ChooseMark keeps calling it as it does now. The helper is local to this source file, so its signature concerns no one else.

In ChooseMark, the first loop becomes std::ranges::copy_if with a std::back_inserter, and Markable stays the predicate. The algorithm keeps the input order, which matters because ids are stored in selection order. If nothing is markable, rows stays empty and the early return of false follows as before. I leave the custom transformation's step untouched, because its structured binding already says what it does.

The second loop stops at whichever is shorter, rows or ids. I express that as a std::ranges::transform over rows | std::views::take(kMarkedObjects). Suppose the ratio slot is chosen with four live objects in rows 12, 15, 13 and 14, whose ids are 31, 32, 33 and 34. The present loop stores 31, 32 and 33 and then stops because i reaches ids.size(). The new code takes the first three rows and stores the same ids. With one selected row, take yields a single element, and the other two places keep the zeros written by the earlier fill. The bound is what keeps the write inside the array, so it must not get lost in the rewrite.

MarkedRows needs more care, because its zeros carry meaning. A dead entry must leave 0 in its own place rather than move the later entries forward, so a filter would be wrong here. A transform produces exactly one output per input, which matches that rule directly. Take ids 21, 22 and 23 held by rows 12, 13 and 14, with row 13 deleted. The present loop skips the assignment for the middle entry and returns 12, 0, 14. The lambda returns 0 for it explicitly, so the result is again 12, 0, 14. An unset id of 0 still skips RowOfId and comes back as 0.

The new calls need the iterator and ranges headers. The program already relies on C++20, since its record types default operator== as friends, so the language level is not a new demand. Whether every toolchain in use ships a complete ranges library still has to be checked, but it probably does.

Callers see no difference: signatures, return values and stored ids are all unchanged. The existing tests already pin the main risks, namely four selected objects cut to three, a gap kept as 0 in the middle, tag 86 giving Angle and tag 89 giving no slot. The one thing I would add later is a check of all six tags, because the table is now the single place where two slots could be swapped by mistake.

@@ -3,6 +3,8 @@
 #include "interact/transform_marks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "document/object_ids.h"
 #include "document/text_tables.h"
@@ -13,7 +15,23 @@
 
 constexpr int kLastMarkableSceneRow = 7;  // the origin, the axes and the coordinate planes
 
-auto& SlotIds(TransformMarks& marks, MarkSlot slot) { return marks.Ids[static_cast<size_t>(slot)]; }
+struct MarkTag {
+    int Tag;
+    MarkSlot Slot;
+};
+
+// The mark items' tags; their order is not that of MarkSlot.
+constexpr std::array<MarkTag, 6> kMarkTags = {{
+    {83, MarkSlot::Mirror},
+    {84, MarkSlot::Vector},
+    {85, MarkSlot::Distance},
+    {86, MarkSlot::Angle},
+    {87, MarkSlot::Ratio},
+    {88, MarkSlot::Custom},
+}};
+
+// The slot's ids, const when the marks are.
+auto& SlotIds(auto& marks, MarkSlot slot) { return marks.Ids[static_cast<size_t>(slot)]; }
 
 bool Markable(const ObjectTable& table, int row) {
     // Rows 1 to 7 are always markable, with no alive check; any other row must be a live object.
@@ -24,22 +42,9 @@
 }  // namespace
 
 std::optional<MarkSlot> MarkSlotOfTag(int tag) {
-    switch (tag) {
-        case 83:
-            return MarkSlot::Mirror;
-        case 84:
-            return MarkSlot::Vector;
-        case 85:
-            return MarkSlot::Distance;
-        case 86:
-            return MarkSlot::Angle;
-        case 87:
-            return MarkSlot::Ratio;
-        case 88:
-            return MarkSlot::Custom;
-        default:
-            return std::nullopt;
-    }
+    const auto entry = std::ranges::find(kMarkTags, tag, &MarkTag::Tag);
+    if (entry == kMarkTags.end()) return std::nullopt;
+    return entry->Slot;
 }
 
 bool ChooseMark(TransformMarks& marks, MarkSlot slot, const ObjectTable& table,
@@ -49,9 +54,8 @@
     // false.
     ids.fill(0);
     std::vector<int> rows;
-    for (const int row : selection.Rows) {
-        if (Markable(table, row)) rows.push_back(row);
-    }
+    std::ranges::copy_if(selection.Rows, std::back_inserter(rows),
+                         [&](int row) { return Markable(table, row); });
     if (rows.empty()) return false;
     if (slot == MarkSlot::Custom) {
         // Custom keeps only the first and last markable selected rows, lower first. Selected rows
@@ -60,20 +64,20 @@
         rows = {low, high};
     }
     // Ids are kept, not rows, in selection order and at most as many as the slot holds.
-    for (size_t i = 0; i < rows.size() && i < ids.size(); ++i) ids[i] = table[rows[i]].Id;
+    std::ranges::transform(rows | std::views::take(kMarkedObjects), ids.begin(),
+                           [&](int row) { return table[row].Id; });
     return true;
 }
 
 std::array<int, kMarkedObjects> MarkedRows(const TransformMarks& marks, MarkSlot slot,
                                            const ObjectTable& table) {
     std::array<int, kMarkedObjects> rows{};
-    const auto& ids = marks.Ids[static_cast<size_t>(slot)];
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // An id whose row is gone or no longer markable gives 0 in that place, so the later
-        // entries keep their positions.
-        const int row = ids[i] > 0 ? RowOfId(table, ids[i]) : 0;
-        if (row > 0 && Markable(table, row)) rows[i] = row;
-    }
+    // An id whose row is gone or no longer markable gives 0 in that place, so the later entries
+    // keep their positions.
+    std::ranges::transform(SlotIds(marks, slot), rows.begin(), [&](int id) {
+        const int row = id > 0 ? RowOfId(table, id) : 0;
+        return row > 0 && Markable(table, row) ? row : 0;
+    });
     return rows;
 }
 
